The NCC fit stores whatever table its last round leaves behind. The rounds work on unrounded values and ignore the board's clamping, so a later round can make the picture look worse on the board than an earlier one did, and asking for more rounds can lower the quality. Of the tables the fit goes through, including the starting one, store the one that shows the fitted texels with the least squared error on the board. On a tie, keep the later table, as today. A somewhat longer fit is acceptable.

After `fitter.Start(&model)`, `txNccBuild` runs `iterations` rounds of `Assign` and `Update`, then rounds and clamps the final `model` into `ncc`. Nothing looks at the intermediate tables, and nothing checks the final one against the picture. The result is simply the state the loop happens to end in.

That would be fine if each round could only improve what the board displays, but the rounds optimise something slightly different. The comment on `Assign` says that it ignores the board's clamping, and the error it describes, |r|^2 - 3 m^2 + 3 (m - Y)^2, has no clamp in it. The model also holds doubles, while the stored table holds integers, with Y limited to 0..255 and the offsets to -256..255. A round can therefore lower the model's error and still raise the error on the board.

Two single-channel cases show the gap. Take a texel with red 255, a Y of 240 and a combined red offset of 40. The model predicts 280 and charges 25 squared, which is 625, whereas the board clamps 280 to 255 and is exactly right. The next solve then probably spends some of the table on an error that does not exist. In the other direction, a Y of 100.4 with red offsets of 10.4 and 5.4 gives 116.2 in the model. Those values are stored as 100, 10 and 5, so the board shows 115. A texel with red 116 has a squared error of 0.04 in the model and 1 on the board.

One remedy is to put the clamp into `Assign` and `Update`. I reject that because the header describes the second half of a round as solving the table exactly for fixed codes, and this relies on the model being linear. With a clamp inside, it would become a different and harder solver. Leaving the rounds alone and judging their results is much smaller, and it covers rounding as well, which a clamped model would still miss.

For the judging I use `TxNccEncoder`, which `txInternal.h` already declares. The quantiser encodes yiq and ayiq8422 texels with `Encode`, and `Decode` answers the colour as the board shows it. Scoring with this pair therefore measures the codes the texture will really get, including any approximation `Encode` makes when it picks a code. The samples are built from 8-bit channels, so converting them back to integers for `txArgb` should lose nothing, and the squared differences are whole numbers that a double sums exactly.

The rounding and clamping at the end of `txNccBuild` moves into `BoardTable`, because it is now needed once per candidate. The ranges stay the same, so a given `Model` still produces the same `TxNcc`. The starting table is scored first, and then each round's table replaces the kept one if its error is not larger. When `iterations` is 0 the loop does not run and the starting table is stored, which is also what happens today.

The comparison is `<=` on purpose. Suppose the start and two rounds score 900, 400 and 520. Today the table with error 520 is stored, and afterwards the one with 400 is. If the scores are 900, 400 and 400, the last table wins, exactly as now. Pictures whose final round is already among the best therefore keep their present table, and only those where the fit ends on a worse one change. It also means that more rounds from the same start can never raise the error over the fitted samples.

The price is time, since each scored table needs an encoder and one `Encode` and `Decode` per sample. Two shortcuts limit this. `BoardError` stops as soon as its running sum exceeds the best error so far, because such a table has already lost. A round whose rounded table equals the kept one is skipped, which helps once the fit has settled. I compare with `std::memcmp`, which is safe here because `TxNcc` consists only of `int` arrays and has no padding, and this needs `<cstring>`. How much the fit slows down for many small textures still has to be checked.

The guarantee covers the fitted samples and nothing wider. If a large picture is fitted on a selection of its texels, the kept table is the best for that selection, and the remaining texels are only probably better off. The same holds for the smaller mip levels, since the quantiser passes `level0` to the fit. `txNccBuild` keeps its signature, so its caller needs no change.

A test should fit a small opaque picture with saturated colours at several iteration counts, encode and decode it with the resulting table, and check that the total squared error never rises as the count grows. It should start at 0 to cover the starting table. A picture of one flat colour is a useful second case, because its rounds probably settle at once and its table should stay as it is today.

@@ -11,12 +11,15 @@
 //  along the two principal axes of the texture's chroma (not the fixed YIQ
 //  axes: a brown wall puts all four I rows into browns), and then rounds of
 //  "assign every texel its best code, solve the table exactly for those
-//  codes" pull the table onto the picture.
+//  codes" pull the table onto the picture. The rounds know neither the clamp
+//  nor the whole numbers of the stored table, so a later one can look worse on
+//  the board: of all the tables on the way, the one that shows best is kept.
 // ============================================================================
 #include "txInternal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -133,7 +136,8 @@
         }
     }
 
-    // Every sample's best code under the model, ignoring the board's clamping.
+    // Every sample's best code under the model, ignoring the board's clamping
+    // (BoardError judges the finished tables with it).
     // For offset o = I[i] + Q[q] and residual r = c - o, the error of the best
     // Y is |r|^2 - 3 m^2 + 3 (m - Y)^2 with m the mean of r; so each code costs
     // one dot product and a table look-up of the Y nearest to m.
@@ -267,6 +271,39 @@
     return int(r < lo ? lo : r > hi ? hi : r);
 }
 
+// The model in the whole numbers and ranges of a stored table.
+TxNcc BoardTable(const Model& m)
+{
+    TxNcc table = {};
+    for (int k = 0; k < 16; k++)
+        table.y[k] = Clamp(m.y[k], 0, 255);
+    for (int k = 0; k < 4; k++) {
+        const double a[3] = { m.a[k].r, m.a[k].g, m.a[k].b };
+        const double b[3] = { m.b[k].r, m.b[k].g, m.b[k].b };
+        for (int ch = 0; ch < 3; ch++) {
+            table.i[k][ch] = Clamp(a[ch], -256, 255);
+            table.q[k][ch] = Clamp(b[ch], -256, 255);
+        }
+    }
+    return table;
+}
+
+// Squared error of the samples as the board shows them with the table. Stops
+// early, with some value above `limit`, once the table cannot stay within it.
+double BoardError(const std::vector<V3>& samples, const TxNcc& table, double limit)
+{
+    const TxNccEncoder encoder(table);
+    double error = 0.0;
+    for (const V3& s : samples) {
+        const uint32_t shown = encoder.Decode(encoder.Encode(txArgb(255, int(s.r), int(s.g), int(s.b))));
+        const V3 d = s - V3{ double(txR(shown)), double(txG(shown)), double(txB(shown)) };
+        error += d.Dot(d);
+        if (error > limit)
+            break;
+    }
+    return error;
+}
+
 }  // namespace
 
 void txNccBuild(const std::vector<uint32_t>& pixels, int iterations, TxNcc* ncc)
@@ -304,19 +341,18 @@
     Fitter fitter(samples);
     Model model;
     fitter.Start(&model);
+    *ncc = BoardTable(model);
+    double bestError = BoardError(samples, *ncc, 1e300);
     for (int round = 0; round < iterations; round++) {
         fitter.Assign(model);
         fitter.Update(&model);
-    }
-
-    for (int k = 0; k < 16; k++)
-        ncc->y[k] = Clamp(model.y[k], 0, 255);
-    for (int k = 0; k < 4; k++) {
-        const double a[3] = { model.a[k].r, model.a[k].g, model.a[k].b };
-        const double b[3] = { model.b[k].r, model.b[k].g, model.b[k].b };
-        for (int ch = 0; ch < 3; ch++) {
-            ncc->i[k][ch] = Clamp(a[ch], -256, 255);
-            ncc->q[k][ch] = Clamp(b[ch], -256, 255);
+        const TxNcc table = BoardTable(model);
+        if (std::memcmp(&table, ncc, sizeof(table)) == 0)
+            continue;                       // same whole numbers, same error
+        const double error = BoardError(samples, table, bestError);
+        if (error <= bestError) {           // ties: the later round
+            bestError = error;
+            *ncc = table;
         }
     }
 }
